The test for handing a document to the desktop only counts the URLs that arrive, so a URL for the wrong file would pass. It also tries just one plain text file with a simple name. It should confirm that the desktop receives the document that was opened, and also cover a binary document and a file name with a space, because users open such files too.

desktopProgramComesFirst() writes notes.txt, opens it while a UrlCatcher lives, and checks three things: openDocument() returns 0, catcher.urls holds one entry, and no popup answered. None of these looks at the URL itself. If the launcher handed on the folder, or a path cut short, the count would still be 1 and the test would pass. The purpose of the call is to deliver a particular document, so that is a real hole in the check.

The single input is the other weakness. Plain text is the right choice for proving the order, since the viewer could show it and the missing popup then means something. It says nothing about a document that the viewer refuses, though. The launcher's documented contract returns -1 only when the desktop takes no file URL and the viewer can't show the file either. A binary file must therefore still give 0 when the desktop takes it. A launcher that looked for text before asking the desktop could break that, and the present test would not notice.

I make the test data-driven, with a name and the bytes as columns, instead of writing a separate function for each document. The steps are identical for every row, and each row still gets its own HandsetRoot, UrlCatcher and ModalAnswer. The comment about plain text proving the order holds only for the text rows, so it moves to the data function, while the comment about creating the catcher first stays in the body. The binary row needs an explicit length of 7, because its bytes contain zeros and a plain literal conversion would stop after the first four.

For the URL I compare toLocalFile() of the one caught entry with the path passed to openDocument(). Comparing local paths states what matters, namely which file the desktop would open, and does not tie the test to how a space is encoded in the URL. A failure also prints two readable paths. The size check stays in front, so first() runs only when there is exactly one entry. I leave out a missing file, because whether the launcher hands on a path that does not exist is not something its contract settles.

Take "my notes.txt" in root.work(). The present test never tries it, and even if it did, a URL whose path ended at "my" would satisfy the count of 1. With the new comparison, toLocalFile() has to give the full path including " notes.txt", otherwise the row fails. For "archive.zip" with its 7 bytes, the test now expects 0, one URL that names that file, and no popup. The "notes.txt" row keeps the existing expectations and gains the path comparison. These results follow from the launcher handing on a file URL, so the rows should pass with the program as it stands.

@@ -22,6 +22,7 @@
     void textFileShownWithoutDesktopProgram();
     void notShownWhenNotText_data();
     void notShownWhenNotText();
+    void desktopProgramComesFirst_data();
     void desktopProgramComesFirst();
 };
 
@@ -73,18 +74,33 @@
     QVERIFY(!answer.wasAnswered());
 }
 
+void TestDocumentViewer::desktopProgramComesFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Plain text, which the viewer could show, so the missing popup proves the order.
+    QTest::newRow("text") << QStringLiteral("notes.txt") << QByteArray("notes\n");
+    // The viewer refuses this one, so the 0 can only come from the desktop. The length is given
+    // because the bytes contain zeros.
+    QTest::newRow("binary") << QStringLiteral("archive.zip") << QByteArray("PK\x03\x04\0\0\x01", 7);
+    // The name has to survive the way through the URL.
+    QTest::newRow("space in name") << QStringLiteral("my notes.txt") << QByteArray("notes\n");
+}
+
 void TestDocumentViewer::desktopProgramComesFirst()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     HandsetRoot root;
-    const QString path = root.work() + "/notes.txt";
-    QVERIFY(writeFile(path, "notes\n"));
+    const QString path = root.work() + "/" + name;
+    QVERIFY(writeFile(path, bytes));
     // Has to exist before the document is opened, as it takes the URL in place of a desktop
-    // program. The file is plain text, which the viewer could show, so the missing popup proves
-    // the order.
+    // program.
     UrlCatcher catcher;
     ModalAnswer answer(pressRight(), 1000);
     QCOMPARE(AM_LauncherClient::openDocument(path, QString(), true), 0);
     QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.first().toLocalFile(), path);
     QVERIFY(!answer.wasAnswered());
 }
 
